The intake benchmark takes one FPS, ignores any further ones, and gives no hint when that offer was too low. A client that decodes everything it is offered then gets a ratio that describes the offer, not the machine. I want to name several rates in one run and have each measured separately with its own stream and client lines. The ffmpeg ratio should come from the rate with the most pictures decoded a second. With several rates, say which one that was, and always say when the client kept up with that offer. One rate, or none, must otherwise print what it prints today.

The printed ratio is `clientRate / refRate`: the pictures the client decodes a second, divided by what ffmpeg decodes in one CPU second. The second figure is a property of the machine and the bitstream. The first is only a property of the machine if the simulator offers more than the client can decode. Otherwise the client decodes what arrives, and its rate is simply the offer.

The offer is fixed before anything is known about the machine. `fps` comes from `argv[2]` or defaults to 50, so with 32 channels the default run offers 1600 pictures a second. Nothing in the present output compares `clientRate` with that number. The reader has to notice that two figures on two different lines are nearly equal and conclude that the ratio says little.

Take an example with invented round numbers. At the default rate the client decodes 1590 pictures a second and ffmpeg manages 500 in a CPU second. Today the last line shows a ratio of 3.18 and stops there. On a machine twice as fast in both respects, the client still cannot exceed about 1600, while the reference rises to 1000, so the ratio drops to about 1.6. The faster machine looks worse, purely because the offer ran out.

The remedy available today is to run the program again by hand with another FPS and compare the outputs. An invocation such as `10 25 50 100` looks as though it should do that, but only `argv[2]` is read. That run offers 25 fps, or 800 pictures a second, and silently drops the 50 and the 100. I therefore accept every argument after the seconds as a rate, each clamped to 1..250 as the single one is now, with 50 when none is given.

The rate is a start-up option of the simulator, passed as `--fps` to `Spawn`, so a running simulator probably cannot be moved to another rate. Each rate therefore needs its own process. I also give each its own client, so that no queued pictures or counters carry over from one rate to the next. That makes the natural unit a function, `RunRound`, which covers everything from choosing the port to reaping the simulator. `main` keeps the arguments, the camera stream, the choice of the best round and the reference.

I considered having the program search for the limit itself, doubling the rate until the client falls behind. That would make the run time unpredictable, and it needs a stopping rule that noise can easily upset. Explicit rates keep the cost in the hands of whoever starts the benchmark, and a single rate still means a single round.

Two resources would clash if rounds simply repeated the present code. The port is derived from the process ID, so it would be the same every time, and a port whose listener was just killed may not be available again immediately. I add the round's index to the process ID before the modulo. With process ID 4242, three rounds use 24242, 24243 and 24244, and a single round uses the port it uses today. The modulo still keeps the result from 20000 to 39999.

The other resource is the recording. The reference must decode what the client really received, and today that is the `rec` folder. If several rounds wrote to one folder, the files could mix or overwrite each other, depending on how the simulator opens them. Each round gets a numbered folder instead: `rec0`, `rec1` and so on. Using the index rather than the rate matters, because naming the same rate twice to see the spread is reasonable and must not make two rounds share a folder.

Recordings of 32 channels take space, and the temporary folder may be held in memory. Only the best round's recording is needed afterwards, so the loser of each comparison can go at once. `best` starts with a rate of -1, which is below any measured rate, so the first round always takes its place, even if it decoded nothing. After that first swap, `round` holds the initial empty path, and `remove_all` on a path that does not exist removes nothing and reports no error.

I choose the best round by decoded pictures a second, not by the highest offer. An overloaded client may decode less than one offered slightly under its limit, because the simulator shares the cores with it. Suppose the rates 25, 50 and 100 give 800, 1400 and 1350 pictures a second. The best round is the one at 50 fps, and with a reference of 500 the ratio is 2.80. The reference decodes channels 0 to 3 of that same round, so both sides of the ratio still rest on the same bitstream.

For the warning I compare the client's rate with `kChannels * best.fps`, not with the count of received pictures. A client that falls behind probably slows the sender through the connection, in which case received and decoded stay close together even at full load. The threshold is 95 per cent of the offer, since the simulator's pacing will not be exact. At 50 fps that is 1520, so 1590 triggers the note and 1400 does not.

The note says only that the client may decode more. It does not tell the reader to raise the FPS, since a best round at 250 already stands at the clamp, and a higher rate may already have been tried and done worse. Even then the statement holds, because a rate between the two might give a better result.

The output for one rate keeps its lines and their order: stream, client, ffmpeg, ratio, followed by the note when it applies. The stream and client lines now come out as each round ends, before the reference runs, which also shows progress in a long run. The line naming the best round appears only when there is more than one rate. A simulator that cannot start, or a login that fails, still ends the program with 1 and the same message on standard error. In a later round, that means the earlier rounds' lines are already printed but no ratio follows.

This program is run by hand, so I would check it by hand. A run without arguments should print one stream line with 1600 a second offered and no best-round line. A run with a very low rate, such as 1 fps, should end with the note, since any usable machine decodes 32 pictures a second. A run with the same rate twice should give two complete rounds and a valid ratio, which exercises the numbered ports and folders. After each successful run, the temporary folder should be gone.

@@ -3,7 +3,10 @@
 // decode; the client receives, checks and decodes them. Prints the pictures the client decoded
 // per second against what the Debian ffmpeg CLI decodes per CPU second of one thread on the
 // same bitstream, measured in the same run: above 1 once a DVR's decoding spreads over cores.
-//   build/bench/quillmarsh-bench-intake [SECONDS [FPS]]
+// Each FPS given is offered in a round of its own; the ratio is that of the round in which the
+// client decoded the most pictures a second. A note follows when the client kept up with that
+// offer, since the ratio then shows the offer rather than the machine.
+//   build/bench/quillmarsh-bench-intake [SECONDS [FPS...]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,33 +27,34 @@
 
 using bench::Spawn;
 
-int main(int argc, char** argv) {
-    // Seconds are at least 1; pictures per second are clamped to 1..250.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int fps = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 250) : 50;
-    constexpr int kChannels = 32;
-    const std::string dir = std::filesystem::temp_directory_path() / "quillmarsh-bench-intake";
-    // The folder is emptied first, so pictures left over from an earlier run never reach the
-    // reference; rec receives what the simulator records of each channel.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/rec");
-    const std::string stream = dir + "/camera.h264";
-    // A 10-second stream at the defaults (704x576, 25 fps, about 1.5 Mb/s); the simulator sends it
-    // at its own --fps, so the stream's own rate does not limit the offer.
-    const double megabits = bench::MakeCameraStream(stream, 10);
-    if (megabits <= 0) {
-        std::fprintf(stderr, "ffmpeg could not make the camera-like stream\n");
-        return 1;
-    }
-    const std::string server = "127.0.0.1:" + std::to_string(20000 + getpid() % 20000);
+namespace {
+
+constexpr int kChannels = 32;
+
+// What one round gave: the rate offered on each channel, the pictures the client decoded a
+// second, and the folder with what the simulator recorded of each channel.
+struct Round {
+    int fps = 0;
+    double rate = -1;  // below any round's
+    std::string recorded;
+};
+
+// Offers `fps` on every channel for `seconds` after the warm-up, with a simulator and a client of
+// its own, and prints what the client did; nothing when the simulator or the login fails.
+std::optional<Round> RunRound(const std::string& dir, const std::string& stream, double megabits,
+                              int seconds, int fps, int index) {
+    const std::string recorded = dir + "/rec" + std::to_string(index);
+    std::filesystem::create_directories(recorded);
+    // A port of its own too: the one of the round before may not be free again at once.
+    const std::string server = "127.0.0.1:" + std::to_string(20000 + (getpid() + index) % 20000);
     // The simulator's standard output goes to sim.out in the scratch folder.
     pid_t sim =
         Spawn({QUILLMARSH_DVRSIM, "--listen", server, "--account", "admin:1234:2:32", "--geometry",
-               "0:0", "--h264", stream, "--fps", std::to_string(fps), "--record", dir + "/rec"},
+               "0:0", "--h264", stream, "--fps", std::to_string(fps), "--record", recorded},
               dir + "/sim.out");
     if (sim < 0) {
         std::fprintf(stderr, "cannot start the simulator\n");
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -68,7 +73,7 @@
             b.NetWorking.load() != 1) {
             std::fprintf(stderr, "cannot log in to the simulator\n");
             kill(sim, SIGKILL);
-            return 1;
+            return std::nullopt;
         }
         // Sums one ChannelStats counter over the 32 channels through a pointer to member;
         // count(&ChannelStats::decoded) gives all pictures decoded so far.
@@ -124,18 +129,7 @@
     kill(sim, SIGKILL);
     waitpid(sim, nullptr, 0);
 
-    // The reference: ffmpeg decoding what four channels were sent, one thread, output discarded.
-    std::vector<std::string> streams;
-    // The reference decodes what the simulator recorded of channels 0 to 3, so it works on the
-    // same bitstream the client received.
-    for (int ch = 0; ch < 4; ++ch) {
-        streams.push_back(dir + "/rec/ch" + std::to_string(ch) + ".h264");
-    }
-    const bench::Reference ref = bench::FfmpegDecode(streams, dir + "/count");
-    // Both are rates: for example 3200 pictures in 10 s is 320 a second for the client; 1000
-    // frames in 2 CPU s is 500 a CPU second for ffmpeg, a ratio of 0.64.
     const double clientRate = frames / wall;
-    const double refRate = ref.frames / ref.cpuSeconds;
     std::printf("stream: camera-like D1, %.2f Mb/s; %d channels at %d fps offered (%d a second)\n",
                 megabits, kChannels, fps, kChannels * fps);
     std::printf(
@@ -143,10 +137,74 @@
         "(%.2f cores busy, %d decode lanes); the slowest channel %.0f a second\n",
         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(sent), wall,
         clientRate, clientCpu / wall, DecodePool::LanesForThisMachine(), fewest / wall);
+    return Round{fps, clientRate, recorded};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Seconds are at least 1; pictures per second are clamped to 1..250, 50 when none are given.
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        rates.push_back(std::clamp(std::atoi(argv[i]), 1, 250));
+    }
+    if (rates.empty()) {
+        rates.push_back(50);
+    }
+    const std::string dir = std::filesystem::temp_directory_path() / "quillmarsh-bench-intake";
+    // The folder is emptied first, so pictures left over from an earlier run never reach the
+    // reference.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string stream = dir + "/camera.h264";
+    // A 10-second stream at the defaults (704x576, 25 fps, about 1.5 Mb/s); the simulator sends it
+    // at its own --fps, so the stream's own rate does not limit the offer.
+    const double megabits = bench::MakeCameraStream(stream, 10);
+    if (megabits <= 0) {
+        std::fprintf(stderr, "ffmpeg could not make the camera-like stream\n");
+        return 1;
+    }
+
+    Round best;
+    int index = 0;
+    for (const int fps : rates) {
+        std::optional<Round> round = RunRound(dir, stream, megabits, seconds, fps, index++);
+        if (!round) {
+            return 1;
+        }
+        // Only the best round's recording stays, for the reference; the other one's goes (there
+        // is none yet after the first round).
+        if (round->rate > best.rate) {
+            std::swap(best, *round);
+        }
+        std::filesystem::remove_all(round->recorded);
+    }
+
+    // The reference: ffmpeg decoding what four channels were sent in the best round, one thread,
+    // output discarded.
+    std::vector<std::string> streams;
+    // The reference decodes what the simulator recorded of channels 0 to 3, so it works on the
+    // same bitstream the client received.
+    for (int ch = 0; ch < 4; ++ch) {
+        streams.push_back(best.recorded + "/ch" + std::to_string(ch) + ".h264");
+    }
+    const bench::Reference ref = bench::FfmpegDecode(streams, dir + "/count");
+    // Both are rates: for example 3200 pictures in 10 s is 320 a second for the client; 1000
+    // frames in 2 CPU s is 500 a CPU second for ffmpeg, a ratio of 0.64.
+    const double clientRate = best.rate;
+    const double refRate = ref.frames / ref.cpuSeconds;
+    if (rates.size() > 1) {
+        std::printf("best round: %d fps offered, %.0f pictures a second\n", best.fps, clientRate);
+    }
     std::printf("ffmpeg -threads 1: %llu frames in %.2f CPU s = %.0f a CPU second\n", ref.frames,
                 ref.cpuSeconds, refRate);
     std::printf("ratio client intake/ffmpeg one thread: %.2f (target >= 1.6 on 2 cores)\n",
                 clientRate / refRate);
+    // 5 % short of the offer still counts as keeping up: the simulator's pacing is not exact.
+    if (clientRate >= 0.95 * kChannels * best.fps) {
+        std::printf("note: the client kept up with this offer, so it may decode more\n");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
